The settings record tests check each repaired number on one side of its range only. bytesPerLine and offsetLength are tried with values that are too small, and fontSize with one that is too large. Of the six colours, only backColor is repaired in a test. The zoom cases never land on a size limit by a single exact step. A wrong or missing limit could therefore go unnoticed, although a stored file is not trusted. Please cover both ends of the three number ranges, the values exactly at and just beyond them, the other five colours, and single zoom steps onto and off the size limits.

The repair test stores 0 in bytesPerLine, -3 in offsetLength and 1000 in fontSize, then expects 1, 1 and 100. Each of these three fields is therefore pushed out of its range in one direction only. The header gives each of them two limits: 1 to 1024 for bytesPerLine, 1 to 9 for offsetLength and 4 to 100 for fontSize. Three of those six limits, namely 1024, 9 and the lower 4, have no repair check behind them.

The gap matters because of what it would let through. Suppose RepairSettings compared fontSize with its upper limit only. A stored 1000 would still become 100 and the present expectation would pass, while a stored 3 would stay 3. With the new cases, a stored 3 must come out as 4, so that mistake fails. In the same way, a stored bytesPerLine of 1025 must become 1024, and a stored 1024 must stay 1024, which catches a limit that is off by one in either direction.

I want a table of the three fields rather than a second record filled with the opposite extremes. A second record would cover the missing side, but it would give one far-away value per field and say nothing about the limits themselves. With a pointer to member in each row, the same six stored values can be derived for every field: one below the minimum, the minimum, the maximum, one above the maximum, and the smallest and largest std::int32_t. The last two are there because a stored number can be anything that fits in 32 bits. Each case starts from a fresh SettingsRecord, so one repair cannot hide another, and the failure message carries the field name and the stored number.

I write the limits as plain numbers, although the header has constants such as kMaxBytesPerLine. If the test took its expectations from those constants, an accidental change to one of them would move the code and the check together, and nothing would fail. The neighbouring expectations already spell out 1 and 100, so literals also match how these tests read. The cost is that a deliberate change of a range has to be repeated in the table, which seems right for a limit that decides how saved settings are read.

The colours have a similar hole. Only backColor gets a value with a top byte, 0xFF123456, and is expected to come back as 0x123456. ColorRef is documented as 0x00BBGGRR, so the same rule should hold for the other five colour fields, and RepairSettings probably handles all six alike; running the test has to confirm that. Today a forgotten separatorColor would keep 0x10203040 without any failure, whereas the new expectation demands 0x203040.

I choose a different value for each colour, so that a result written to the wrong field shows up. The top bytes differ as well, from 0x01 to 0xFF, because a repair that only recognised 0xFF would otherwise pass. The repaired values also differ from the defaults: selBackColor goes from 0x80000000 to 0 rather than to its default yellow, so resetting a bad colour to its default cannot be mistaken for clearing the top byte. These assignments fit in the existing repair test, since they follow the rule it already exercises.

For ZoomedFontSize, the present rows that end at a limit either overshoot, like 5 with -2 notches giving 4, or push outward from a limit, like 100 with 1 notch giving 100. None of them shows that a limit is reached exactly or that zooming can leave it again. I add 5 with -1 giving 4, 4 with 1 giving 5, 99 with 1 giving 100, and 100 with -1 giving 99. They go before the two rows with the extreme notch counts, so those stay at the end of the table.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new table needs only std::numeric_limits and the fixed-width integer type, both of which this test code already uses.

@@ -41,12 +41,23 @@
     s.offsetLength = -3;
     s.fontSize = 1000;
     s.backColor = 0xFF123456;
+    // The other five colours follow the same rule, whatever the top byte holds.
+    s.bookmarkColor = 0x01ABCDEF;
+    s.selBackColor = 0x80000000;
+    s.selTextColor = 0xFFFFFFFF;
+    s.textColor = 0x7F00FF00;
+    s.separatorColor = 0x10203040;
     s.charSetFont = 5; // kept: it means the OEM font without a name
     RepairSettings(s);
     EXPECT_EQ(s.bytesPerLine, 1);
     EXPECT_EQ(s.offsetLength, 1);
     EXPECT_EQ(s.fontSize, 100);
     EXPECT_EQ(s.backColor, 0x123456u);
+    EXPECT_EQ(s.bookmarkColor, 0xABCDEFu);
+    EXPECT_EQ(s.selBackColor, 0u);
+    EXPECT_EQ(s.selTextColor, 0xFFFFFFu);
+    EXPECT_EQ(s.textColor, 0x00FF00u);
+    EXPECT_EQ(s.separatorColor, 0x203040u);
     EXPECT_EQ(s.charSetFont, 5);
 }
 
@@ -69,6 +80,34 @@
     }
 }
 
+TEST(SettingsRecord, RepairHoldsNumbersAtBothLimits)
+{
+    // The limits are written out here, so that a changed constant does not change the check too.
+    const struct {
+        const char* name;
+        std::int32_t SettingsRecord::*field;
+        std::int32_t min, max;
+    } ranges[] = {
+        { "bytesPerLine", &SettingsRecord::bytesPerLine, 1, 1024 },
+        { "offsetLength", &SettingsRecord::offsetLength, 1, 9 },
+        { "fontSize", &SettingsRecord::fontSize, 4, 100 },
+    };
+    for (const auto& r : ranges) {
+        // A limit itself is kept; anything beyond it, however far, goes back to it.
+        const struct {
+            std::int32_t stored, repaired;
+        } cases[] = { { r.min - 1, r.min }, { r.min, r.min }, { r.max, r.max }, { r.max + 1, r.max },
+            { std::numeric_limits<std::int32_t>::min(), r.min },
+            { std::numeric_limits<std::int32_t>::max(), r.max } };
+        for (const auto& c : cases) {
+            SettingsRecord s;
+            s.*r.field = c.stored;
+            RepairSettings(s);
+            EXPECT_EQ(s.*r.field, c.repaired) << r.name << " " << c.stored;
+        }
+    }
+}
+
 TEST(SettingsRecord, ZoomStaysInTheOptionsRange)
 {
     // Sizes stay from 4 to 100, so 5 - 2 = 3 gives 4. The last two rows use the largest and
@@ -85,6 +124,10 @@
         { 4, -1, 4 },
         { 99, 5, 100 },
         { 100, 1, 100 },
+        { 5, -1, 4 },
+        { 4, 1, 5 },
+        { 99, 1, 100 },
+        { 100, -1, 99 },
         { 10, 0x7FFFFFFF, 100 },
         { 10, -0x7FFFFFFF - 1, 4 },
     };
